The trial-batch form tests check only samples of what they describe. Of the masses in the result table, they compare only the site water and one batch sand value. The test that says any input edit clears the results tries only the water and the volume, and only the coarse-aggregate box is pressed without a number. A wrongly wired box elsewhere would go unnoticed. Please have the tests cover the lab, site and batch rows and the ratio with and without a density correction, every input box for clearing and for refusal, and the whole design row on opening.

The adjust form has eleven number boxes that the user fills in, and a result table with seven materials per row. These tests already compare the form with `CalculateAdjust`, which is the right reference, but they look at very few boxes. In the method 1 test, the results are checked through `IDC_ADJ_SITE + kAdjustWater` and the appended report. If the laboratory row were filled from the site masses, the report would still be right and that test would still pass.

The design row has the same problem. The method 2 test checks the second powder, the sand and the admixture, so the cement, the first powder, the coarse aggregate and the water could be swapped unnoticed. The toolbar test sets seven masses, then checks the sand against 712.5. Both tests can compare the whole row through `designTexts`, which already reads it.

The clearing test carries the comment "Any edit of an input, the moisture boxes as the masses", but the code under it changes only the volume box, and earlier only the water box. The comment claims more than the test proves. Clearing probably depends on a connection per box, so one forgotten box is exactly the mistake such a test should catch. Stale results beside a changed moisture would mislead whoever weighs the batch.

The same test has a lambda called `results` that returns true when every result box is empty, and its comment has to warn about that name. As a result, `QVERIFY(results())` reads as the opposite of what it checks. The refusal tests need the same question answered, so I turn it into a shared helper, `resultsEmpty`, and keep the same two id ranges around the measured-density input.

For the table I want one comparison, `compareResults`, that takes the `AdjustResults` of the calculation and checks the laboratory, site and batch rows and the ratio. Its reference stays `CalculateAdjust`. The alternative is to write twenty-one literal masses per case, but that would repeat the core's rounding rules in a GUI test, where the question is only whether each figure reaches its own box. The literal values that are already there, such as 17.813, stay as an independent anchor.

The table holds its masses as integers in units of their decimals, so the shown text is read back with `ParseUnits` at the same number of decimals. `AdjustMassDecimals` gives that number for a mass per cubic metre, and `kAdjustBatchDecimals` gives it for the batch row. A box showing 17.813 then becomes 17813, which is compared with the integer in `batch`. A box without a number becomes an empty string and cannot match. Both sides are string lists, so a failure names the index and the two values, which a comparison of two arrays would not.

This way of reading does not pin trailing zeros. I accept that, because the existing exact-text check on the site water stays and the ratio is compared as text. The new checks are about which figure stands in which box.

The method 1 test still requires `corrected` before it compares, and it gains the table comparison. A new test then presses Calculate three times on one form. The first step has no measured density and dry aggregates, the second has 0 as the density with moist aggregates, and the third has a density of 2200. The declaration of `measuredDensity` says that empty and 0 both mean no correction, so the first two steps expect `corrected` to be false.

For that test I use a design in which no material is zero: 300, 60, 40, 750, 1000, 165 and 4.2 kg. Zero masses would make several columns alike, and a swap between them would then be invisible. These masses add up to about 2319 kg, so 2200 lies roughly five per cent below and should trigger the correction. With no correction the binder is 400 kg, which makes the ratio text 1：1.88：2.50：0.41. Today no case with all seven masses filled in is opened from the toolbar here. With the new test, each of the three presses compares all three rows and the whole report.

For refusals, pressing with one wrong box at a time would work, but it would say nothing about the order. `AdjustBox` documents the order in which the boxes are read, so I put "12,5" into all eleven and mend them one by one in that order. The first press must stop at the cement box, the second at the first powder, and so on to the volume. Each press must raise exactly one notice, focus the box concerned and leave the results empty. If two boxes were exchanged, or if one were never read, the sequence would break at that box.

Two details keep that loop honest. The focus is put on the Calculate button before each press, so a box cannot pass merely because it still has the focus from before. The recorded notices are cleared before each press too, so a count of 1 always refers to that press. After the last box is mended, a final press must give the full table and report, which shows that the wrong text alone caused the refusals.

The clearing loop runs over the same list of input boxes. For each one it calculates, checks that results are present, types the present text with a 1 after it, checks that the results are gone, and puts the text back. With a volume of 30, for example, it types 301, and with an empty measured density it types 1. These values are never calculated on, so it does not matter whether they are sensible. I type instead of calling `setText` so that the change arrives as a user's would, while the existing `setText` checks on the water and the volume remain.

In the toolbar test, the refused press checks only the cement box of the laboratory row. Adding `resultsEmpty` there extends the check to every result box at the cost of one line. I do not run `compareResults` on that design, because its powders and admixture are 0, and how the table shows a zero mass is a separate question that I would rather not settle by accident.

All of this stays in the test class and uses functions the program already declares. No existing check goes away: the inline conversion of the report's line ends only moves into a helper, because three comparisons now need it. The one thing still to be confirmed by running the tests is that the masses and volumes I chose pass the core's own range checks. They are ordinary concrete figures, so they probably do, and the three-step test checks `stopped` first so that a refusal would be reported as such.

@@ -1,6 +1,7 @@
 // The trial-batch form reached each way a user reaches it: the 调整 button of
 // both mix forms after a calculation, and the toolbar with or without a
-// design calculated before.
+// design calculated before. Once it is open: every box of its result table
+// against the calculation, and every input box for clearing and refusal.
 #include "adjust/adjustcalc.h"
 #include "adjust/adjustdesign.h"
 #include "adjust/adjustdlg.h"
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTimer>
 
@@ -81,6 +83,82 @@
             texts << form->edit(IDC_ADJ_DESIGN + m)->text();
         return texts;
     }
+    // The masses of a design as they were given, to compare with designTexts.
+    static QStringList massTexts(const AdjustInputs& design)
+    {
+        QStringList texts;
+        for (const std::string& mass : design.masses)
+            texts << QString::fromStdString(mass);
+        return texts;
+    }
+    // A design with a mass for every material, so that no two columns of the table are alike.
+    static AdjustInputs fullDesign()
+    {
+        AdjustInputs design;
+        design.masses = { "300", "60", "40", "750", "1000", "165", "4.2" };
+        return design;
+    }
+    // The boxes the user fills in, in the order of AdjustBox, which is the order they are read in.
+    static QList<int> inputIds()
+    {
+        QList<int> ids;
+        for (int m = 0; m < kAdjustMaterials; ++m)
+            ids << IDC_ADJ_DESIGN + m;
+        ids << IDC_ADJ_MEASURED_DENSITY << IDC_ADJ_SAND_MOISTURE << IDC_ADJ_COARSE_MOISTURE
+            << IDC_ADJ_VOLUME;
+        return ids;
+    }
+    // True when every result box is empty. The results are the ids from IDC_ADJ_LAB up to
+    // IDC_ADJ_MEASURED_DENSITY and from IDC_ADJ_COMPUTED_DENSITY to IDC_ADJ_RATIO; the measured
+    // density between them is an input and is skipped.
+    static bool resultsEmpty(CAdjustDlg* form)
+    {
+        QStringList texts;
+        for (int id = IDC_ADJ_LAB; id < IDC_ADJ_MEASURED_DENSITY; ++id)
+            texts << form->edit(id)->text();
+        for (int id = IDC_ADJ_COMPUTED_DENSITY; id <= IDC_ADJ_RATIO; ++id)
+            texts << form->edit(id)->text();
+        return texts.join(QString()).isEmpty();
+    }
+    // A row of the result table, each mass in units of its decimals as AdjustMasses holds it. A
+    // box without a number gives an empty text, which unitsRow never does.
+    static QStringList shownRow(CAdjustDlg* form, int firstId)
+    {
+        QStringList row;
+        for (int m = 0; m < kAdjustMaterials; ++m) {
+            const int decimals
+                = firstId == IDC_ADJ_BATCH ? kAdjustBatchDecimals : AdjustMassDecimals(m);
+            const auto units
+                = ParseUnits(form->edit(firstId + m)->text().toStdString(), decimals);
+            row << (units ? QString::number(*units) : QString());
+        }
+        return row;
+    }
+    static QStringList unitsRow(const AdjustMasses& masses)
+    {
+        QStringList row;
+        for (const auto units : masses)
+            row << QString::number(units);
+        return row;
+    }
+    // The three rows of the table and the ratio against the calculation's results.
+    static void compareResults(CAdjustDlg* form, const AdjustResults& r)
+    {
+        QCOMPARE(shownRow(form, IDC_ADJ_LAB), unitsRow(r.lab));
+        QCOMPARE(shownRow(form, IDC_ADJ_SITE), unitsRow(r.site));
+        QCOMPARE(shownRow(form, IDC_ADJ_BATCH), unitsRow(r.batch));
+        QCOMPARE(form->edit(IDC_ADJ_RATIO)->text(),
+            QStringLiteral("1：%1：%2：%3")
+                .arg(QString::fromStdString(UnitsText(r.sandRatio, 2)),
+                    QString::fromStdString(UnitsText(r.coarseRatio, 2)),
+                    QString::fromStdString(UnitsText(r.waterRatio, 2))));
+    }
+    // The report as the view's plain text holds it: each CRLF turned into LF.
+    static QString reportText(const AdjustOutcome& outcome)
+    {
+        return QString::fromStdString(outcome.report)
+            .replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    }
     // The id must name a QLabel; qobject_cast gives null for any other control.
     static QString label(CAdjustDlg* form, int id)
     {
@@ -158,17 +236,12 @@
                 in.measuredDensity = "2300";
                 in.sandMoisture = "3.2";
                 const AdjustOutcome expected = CalculateAdjust(in);
-                // The water and report comparisons below are traced only for inputs that set
-                // corrected.
+                // The comparisons below are meant for a corrected mix.
                 QVERIFY(expected.results.corrected);
                 QCOMPARE(form->edit(IDC_ADJ_SITE + kAdjustWater)->text(),
                     QString::fromStdString(UnitsText(expected.results.site[kAdjustWater], 1)));
-                // The report from CalculateAdjust is compared after each CRLF is turned into LF,
-                // because the view's plain text holds LF only.
-                QCOMPARE(view()->toPlainText(),
-                    before
-                        + QString::fromStdString(expected.report)
-                              .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+                compareResults(form, expected.results);
+                QCOMPARE(view()->toPlainText(), before + reportText(expected));
             });
         // Once the form has closed, the report written into the view has left the document marked
         // modified.
@@ -198,6 +271,8 @@
                 QCOMPARE(form->edit(IDC_ADJ_DESIGN + kAdjustSand)->text().toDouble(), m.massSand);
                 QCOMPARE(
                     form->edit(IDC_ADJ_DESIGN + kAdjustAdmixture)->text(), QStringLiteral("0"));
+                // The whole row, so that no two materials can change places.
+                QCOMPARE(designTexts(form), massTexts(AdjustInputsFromMix2(m)));
             });
     }
 
@@ -228,6 +303,7 @@
             [&](CAdjustDlg* form) {
                 QCOMPARE(label(form, IDC_ADJ_POWDER1_NAME), QStringLiteral("石粉"));
                 QCOMPARE(designTexts(form).at(kAdjustSand), QStringLiteral("712.5"));
+                QCOMPARE(designTexts(form), massTexts(design));
                 // A box without a number: the framework's notice, the box
                 // focused, nothing written.
                 type(form->edit(IDC_ADJ_DESIGN + kAdjustCoarse), QStringLiteral("1453,5"));
@@ -240,6 +316,7 @@
                 QCOMPARE(m_prompter->notices[0].icon, Prompter::Icon::Exclamation);
                 QCOMPARE(QApplication::focusWidget(), form->edit(IDC_ADJ_DESIGN + kAdjustCoarse));
                 QCOMPARE(form->edit(IDC_ADJ_LAB + kAdjustCement)->text(), QString());
+                QVERIFY(resultsEmpty(form));
                 QCOMPARE(view()->toPlainText(), before);
 
                 // Mended, pressed twice: two identical reports, the second after the first.
@@ -258,6 +335,90 @@
             });
     }
 
+    // One form, pressed once per step: without a measured density, with 0 in its place, and with a
+    // density far enough from the computed one to correct the mix.
+    void every_result_row_shows_what_the_calculation_gives()
+    {
+        struct Step {
+            const char* density;
+            const char* sandMoisture;
+            const char* coarseMoisture;
+            const char* volume;
+            bool corrected;
+        };
+        const Step steps[] = {
+            { "", "0", "0", "25", false },
+            { "0", "3.2", "1.2", "30", false },
+            { "2200", "3.2", "1.2", "37.5", true },
+        };
+        const AdjustInputs design = fullDesign();
+        m_app->calculators()->setLastDesign(design);
+        withForm([&] { m_app->mainFrame()->action(ID_CALC_ADJUST)->trigger(); },
+            [&](CAdjustDlg* form) {
+                QCOMPARE(designTexts(form), massTexts(design));
+                for (const Step& step : steps) {
+                    AdjustInputs in = design;
+                    in.measuredDensity = step.density;
+                    in.sandMoisture = step.sandMoisture;
+                    in.coarseMoisture = step.coarseMoisture;
+                    in.volume = step.volume;
+                    const AdjustOutcome expected = CalculateAdjust(in);
+                    QVERIFY(!expected.stopped);
+                    QCOMPARE(expected.results.corrected, step.corrected);
+
+                    // setText and not type, which cannot leave a box empty.
+                    form->edit(IDC_ADJ_MEASURED_DENSITY)
+                        ->setText(QString::fromStdString(in.measuredDensity));
+                    form->edit(IDC_ADJ_SAND_MOISTURE)
+                        ->setText(QString::fromStdString(in.sandMoisture));
+                    form->edit(IDC_ADJ_COARSE_MOISTURE)
+                        ->setText(QString::fromStdString(in.coarseMoisture));
+                    form->edit(IDC_ADJ_VOLUME)->setText(QString::fromStdString(in.volume));
+                    const QString before = view()->toPlainText();
+                    QTest::mouseClick(form->button(IDC_ADJ_CALCULATE), Qt::LeftButton);
+                    compareResults(form, expected.results);
+                    QCOMPARE(view()->toPlainText(), before + reportText(expected));
+                }
+            });
+    }
+
+    // Every input box starts without a number and is mended in reading order, so each press must
+    // stop at the next box, and only the press after the last one goes through.
+    void a_press_stops_at_the_first_box_without_a_number()
+    {
+        AdjustInputs design = fullDesign();
+        design.measuredDensity = "2200";
+        m_app->calculators()->setLastDesign(design);
+        const QString before = view()->toPlainText();
+        withForm([&] { m_app->mainFrame()->action(ID_CALC_ADJUST)->trigger(); },
+            [&](CAdjustDlg* form) {
+                const QList<int> ids = inputIds();
+                QStringList good;
+                for (int id : ids) {
+                    good << form->edit(id)->text();
+                    form->edit(id)->setText(QStringLiteral("12,5"));
+                }
+                QPushButton* calc = form->button(IDC_ADJ_CALCULATE);
+                for (int i = 0; i < ids.size(); ++i) {
+                    // The notices and the focus checked are those of this press.
+                    m_prompter->notices.clear();
+                    calc->setFocus();
+                    calc->click();
+                    QCOMPARE(m_prompter->notices.size(), 1);
+                    QCOMPARE(m_prompter->notices[0].text, QStringLiteral("请键入一个数。"));
+                    QCOMPARE(QApplication::focusWidget(), form->edit(ids[i]));
+                    QVERIFY(resultsEmpty(form));
+                    form->edit(ids[i])->setText(good[i]);
+                }
+                QCOMPARE(view()->toPlainText(), before);
+
+                calc->click();
+                const AdjustOutcome expected = CalculateAdjust(design);
+                compareResults(form, expected.results);
+                QCOMPARE(view()->toPlainText(), before + reportText(expected));
+            });
+    }
+
     // Results must be cleared both by an edit of any input and by a press that a check refuses, so
     // stale numbers never sit beside changed inputs.
     void results_go_when_an_input_changes_or_a_press_stops()
@@ -269,41 +430,39 @@
         m_app->calculators()->setLastDesign(design);
         withForm([&] { m_app->mainFrame()->action(ID_CALC_ADJUST)->trigger(); },
             [&](CAdjustDlg* form) {
-                // Despite its name, the lambda returns true when every result box is empty. The id
-                // range up to IDC_ADJ_MEASURED_DENSITY holds lab and later result boxes, and the
-                // range from IDC_ADJ_COMPUTED_DENSITY to IDC_ADJ_RATIO holds the rest. The
-                // measured-density input between them is skipped.
-                const auto results = [form] {
-                    QStringList texts;
-                    for (int id = IDC_ADJ_LAB; id < IDC_ADJ_MEASURED_DENSITY; ++id)
-                        texts << form->edit(id)->text();
-                    for (int id = IDC_ADJ_COMPUTED_DENSITY; id <= IDC_ADJ_RATIO; ++id)
-                        texts << form->edit(id)->text();
-                    return texts.join(QString()).isEmpty();
-                };
                 QPushButton* calc = form->button(IDC_ADJ_CALCULATE);
                 QLineEdit* water = form->edit(IDC_ADJ_DESIGN + kAdjustWater);
                 calc->click();
-                QVERIFY(!results());
+                QVERIFY(!resultsEmpty(form));
                 const QString once = view()->toPlainText();
                 // A stopped press: nothing of the last one stays, nothing is appended.
                 water->setText(QStringLiteral("40.1"));
-                QVERIFY(results());
+                QVERIFY(resultsEmpty(form));
                 calc->click();
                 // With 40.1 the moisture check refuses the press. That refusal is the only text
                 // the prompter saw, and the results stay cleared.
                 QCOMPARE(m_prompter->texts(),
                     QStringList { QStringLiteral("骨料所含水量超过用水量，请检查含水率。") });
-                QVERIFY(results());
+                QVERIFY(resultsEmpty(form));
                 QCOMPARE(view()->toPlainText(), once);
                 // Restoring 165.3 brings the calculation back, which proves the previous refusal
                 // came from the water value alone.
                 water->setText(QStringLiteral("165.3"));
                 calc->click();
-                QVERIFY(!results());
-                // Any edit of an input, the moisture boxes as the masses.
+                QVERIFY(!resultsEmpty(form));
                 form->edit(IDC_ADJ_VOLUME)->setText(QStringLiteral("30"));
-                QVERIFY(results());
+                QVERIFY(resultsEmpty(form));
+                // Any edit of an input, the moisture boxes as the masses: each box in turn gets
+                // one more digit typed and is put back for the next press.
+                for (int id : inputIds()) {
+                    calc->click();
+                    QVERIFY(!resultsEmpty(form));
+                    QLineEdit* box = form->edit(id);
+                    const QString kept = box->text();
+                    type(box, kept + QStringLiteral("1"));
+                    QVERIFY(resultsEmpty(form));
+                    box->setText(kept);
+                }
             });
     }
 
